In `denoise2`, the 8-bit copy, the profile's scratch tables and the work area can each be either borrowed or allocated. Today a separate boolean beside each raw pointer records which it is, and a distant `if (own...) std::free(...)` has to match it. Forgetting a flag or a free would leak memory or free a buffer that belongs to the caller. Make ownership part of how these three buffers are held, so that the flags are no longer needed. Results, the -4 status, the borrowing rules and the moments at which memory is taken and returned must stay the same.

`denoise2` works with three temporary buffers: the 8-bit `copy` that the profile is measured on, the `scratch` tables for `auto_profile`, and `area`, which is divided among the threads. Each of them has two possible origins. `copy` can live in the caller's work area, `scratch` can live in the destination, and `area` can be the `work` pointer itself. When the lender is missing or unsuitable, the memory comes from `std::malloc` instead.

The code tracks this with three booleans: `ownCopy`, `ownScratch` and `ownArea`. Each is declared next to a raw pointer, set in the branch that allocates, and read again much later in front of a `std::free`. Nothing connects the pointer to its flag except the reader's attention. The present code pairs them correctly, so this is not a bug fix. The weakness is that a mistake in either direction is silent at compile time: a missed flag leaks, and a wrong one frees `work` or `destination`, which belong to the caller.

`ownArea` is the most awkward of the three. It is declared before the parallel region, set deep inside the first thread's branch after a nested null test, and consulted after the region has ended. To check that the area is released exactly once, one has to follow all of those places together with the `status` value.

I want one small type that answers the ownership question once. It takes the lent pointer and a size in bytes. If the lent pointer is not null, it uses that memory and owns nothing; otherwise it allocates and keeps the result in a `std::unique_ptr` whose deleter calls `std::free`. The borrowing condition then becomes an argument at the point of construction, and freeing depends only on what the `unique_ptr` holds.

A `std::vector` would be the more common replacement, but it does not suit this place. It reports a shortage by throwing, and an exception must not leave an OpenMP parallel region, whereas the function promises -4 when memory runs out. It would also zero the buffers for no benefit, since the threads already fill their shares with `std::fill`. Keeping `std::malloc` leaves the null test as the way to notice a shortage, so the existing paths that set `status` carry over directly.

A bare `std::unique_ptr` with a custom deleter, without a wrapper, is the other candidate. It would remove the flags, but each buffer would still need a second raw pointer and an `if`/`else` to choose between lender and allocation. That choice is the part repeated three times, so I put it in the constructor.

The time of release matters as well. At present `scratch` and `copy` are freed before the work area is allocated, so their memory is available again for what is probably the largest request. If I left both to their destructors, they would still be alive when `need` bytes are requested, and the peak would rise. I therefore give the type a `reset()` and call it for both just before the area is set. `area` likewise gets a `reset()` right after the parallel region, where the conditional free stands now, so it is not held during the final blend.

`area` also has to be declared before the region and filled inside it, because every thread reads it. It starts empty, and the first thread assigns a newly built buffer to it. That is a move, so the `unique_ptr` passes on its allocation and the plain pointer is copied from a temporary that disappears at once. The explicit barrier still stands between this assignment and the first use by the other threads, so the synchronisation does not change. Since the area is only used as floats, I hold it as `float`, and the cast at the computation of `share` is no longer needed.

Take an 8-bit image of 640 x 320 with `rowLength` 1920 and a null `work`. `imageSamples` is 614400. Today the null `area` sends `copy` to the `malloc` branch and sets `ownCopy`. The scratch need is 10880 bytes, which is below the 614400 bytes of the destination, so an aligned destination is borrowed and `ownScratch` stays false. In the new form the constructor for the copy receives a null pointer and allocates 614400 bytes, while the one for the scratch receives `destination` and allocates nothing. The two resets then free the copy and leave the destination alone.

A tiny image goes the other way. With no 32 x 32 block, `blocks` is 0 and the scratch need is 320 floats, or 1280 bytes. If the destination has only 240 bytes, the present code allocates and sets `ownScratch`; the new code passes null because the size test fails, and the same 1280 bytes are allocated. If that allocation fails, `scratch` is null in both forms, `profiled` becomes -4 and the default record is used. A null `copy` still sets `status` to -4 before the record is touched, and a null area still sets it after `calcParams` has run.

One detail deserves care in the condition for the copy. The old test asks for a non-null `area` and `need >= imageSamples`. The new one only tests the size and passes `work`, because a null `work` already means that nothing is lent. At that moment `area` is still equal to `work` in the present code, so both conditions choose the same memory.

A test should compare a run with a null `work` against one with a caller's buffer of `mem4denoise` bytes, and expect identical output and an identical record. It should then write to and free the caller's buffer, which under a memory checker would expose a wrong release. A very small image, and a destination that is not aligned for floats, would cover the allocated scratch tables.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "adjust/noise_passes.h"
 #include "adjust/noise_profile.h"
@@ -196,6 +197,35 @@
     }
 }
 
+// Memory that is either lent by its owner or, when none is lent, allocated here. Only allocated
+// memory is freed: by reset(), or at the latest when the buffer goes out of scope.
+template <typename T>
+class WorkBuffer {
+public:
+    WorkBuffer() = default;
+    // Uses lent when it is not null, else allocates the given number of bytes. get() is null when
+    // memory runs out: malloc is used because an exception must not leave a parallel region.
+    WorkBuffer(void *lent, int64_t bytes) : memory(static_cast<T *>(lent)) {
+        if (memory != nullptr) return;
+        owned.reset(static_cast<T *>(std::malloc(static_cast<size_t>(bytes))));
+        memory = owned.get();
+    }
+
+    T *get() const { return memory; }
+
+    void reset() {
+        owned.reset();
+        memory = nullptr;
+    }
+
+private:
+    struct Free {
+        void operator()(T *p) const { std::free(p); }
+    };
+    std::unique_ptr<T, Free> owned;  // null while the memory is lent
+    T *memory = nullptr;
+};
+
 }  // namespace
 
 // Cleans one padded tile in place in the finest level of levelPyramid. Both pyramids store their
@@ -288,25 +318,17 @@
     const int64_t destinationBytes = imageSamples * (bitsPerSample / 8);
 
     int status = 0;
-    char *area = static_cast<char *>(work);
-    bool ownArea = false;
+    WorkBuffer<float> area;  // set by the first thread, then read by all
 
 #pragma omp parallel num_threads(threads)
     {
         // The first thread alone prepares the parameters and memory. A plain test does not make
         // the others wait, so the explicit barrier further down is required.
         if (omp_get_thread_num() == 0) {
-            // The 8-bit copy the profile is measured on.
-            uint8_t *copy = nullptr;
-            bool ownCopy = false;
-            // The work area can be borrowed because the profile is finished before the threads
-            // clear their shares.
-            if (area != nullptr && need >= imageSamples) {
-                copy = reinterpret_cast<uint8_t *>(area);
-            } else {
-                copy = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(imageSamples)));
-                ownCopy = true;
-            }
+            // The 8-bit copy the profile is measured on. The caller's work area can be borrowed
+            // because the profile is finished before the threads clear their shares.
+            WorkBuffer<uint8_t> copyBuffer(need >= imageSamples ? work : nullptr, imageSamples);
+            uint8_t *copy = copyBuffer.get();
             if (copy == nullptr) {
                 status = -4;
             } else {
@@ -324,15 +346,10 @@
                 // For 640 x 320 there are 20 x 10 = 200 blocks, so 2720 floats or 10880 bytes, far
                 // less than the 614400 bytes of an 8-bit destination.
                 const int64_t scratchBytes = (12 * blocks + 320) * static_cast<int64_t>(sizeof(float));
-                float *scratch = nullptr;
-                bool ownScratch = false;
-                if (scratchBytes <= destinationBytes &&
-                    reinterpret_cast<uintptr_t>(destination) % alignof(float) == 0) {
-                    scratch = static_cast<float *>(destination);
-                } else {
-                    scratch = static_cast<float *>(std::malloc(static_cast<size_t>(scratchBytes)));
-                    ownScratch = true;
-                }
+                const bool destinationFits = scratchBytes <= destinationBytes &&
+                                             reinterpret_cast<uintptr_t>(destination) % alignof(float) == 0;
+                WorkBuffer<float> scratchBuffer(destinationFits ? destination : nullptr, scratchBytes);
+                float *scratch = scratchBuffer.get();
                 int profiled = scratch ? auto_profile(width, height, rowLength, nrParam, scratch, copy) : -4;
                 if (profiled < 0) {
                     // Read before nr_def runs, so that the strength present at this point can act
@@ -345,25 +362,22 @@
                 // Runs once, after the profile or the fallback has settled nrParam and before a
                 // tile is started.
                 calcParams(nrParam);
-                if (ownScratch) std::free(scratch);
-                if (ownCopy) std::free(copy);
+                // Given back here, not at the end of the scope, so that their memory is available
+                // again when the work area is allocated.
+                scratchBuffer.reset();
+                copyBuffer.reset();
                 // A null work pointer makes the function allocate its own area; a caller's buffer
                 // is not measured, so it must hold at least denoiseWorkBytes bytes and be aligned
                 // for floats.
-                if (area == nullptr) {
-                    area = static_cast<char *>(std::malloc(static_cast<size_t>(need)));
-                    if (area == nullptr)
-                        status = -4;
-                    else
-                        ownArea = true;
-                }
+                area = WorkBuffer<float>(work, need);
+                if (area.get() == nullptr) status = -4;
             }
         }
 #pragma omp barrier
         // The barrier makes the status visible to the whole team, so the threads agree on whether
         // to enter the shared loop, as OpenMP requires.
         if (status == 0) {
-            float *share = reinterpret_cast<float *>(area) + static_cast<int64_t>(omp_get_thread_num()) * shareFloats;
+            float *share = area.get() + static_cast<int64_t>(omp_get_thread_num()) * shareFloats;
             std::fill(share, share + shareFloats, 0.0f);
             float *levels = share;
             float *details = levels + pyramidFloats;
@@ -376,7 +390,8 @@
             for (int k = 0; k < tiles; ++k) processTile(job, k, levels, details, smoothed, guide);
         }
     }
-    if (ownArea) std::free(area);
+    // The blend below needs no work memory.
+    area.reset();
     if (status != 0) return status;
 
 #pragma omp parallel num_threads(threads)
